The import action of `ruvitrax timetable` can only read its CSV from a named file. Given `-`, it looks for a file with that name and normally fails, so a timetable produced by another program, or by the export action, has to go through a temporary file first. Let import accept `-` in place of `FILE.csv` and read the CSV from standard input. Import messages should then say "standard input" instead of a file name. Empty input should be refused with exit code 1 and write nothing. The usage and help should mention `-`. Imports from named files should behave as before.

Today `importTimetable` takes `a.files[1]` as a path, constructs a `QFile` from it and opens that file. No value of the argument means anything other than a file on disk. The usage text marks `--out` as optional for export, and the program hands `stdout` to this command, so an export without `--out` probably already goes to standard output. Import has no counterpart, so anyone who wants to copy a timetable from one day group to another, or filter it through a script, has to create a temporary file and clean it up afterwards.

A lone dash is the usual command-line convention for standard input, and the argument handling already lets it through. `QCommandLineParser` treats a single `-` as a positional argument and not as an option, so it is appended to `a.files` like any other name. The count check compares `a.files.size()` with 2 for import, and the project plus `-` satisfies it. `readArguments` therefore needs no new logic, only a comment that says the dash counts as the CSV file.

Another possibility is to let import take the project alone and fall back to standard input when the CSV is omitted. I reject it because the comment above the count check explains that `import p.ppr` is refused deliberately. A forgotten file name would otherwise leave the command waiting silently at a terminal. A separate option such as `--stdin` would also work, but it would have to be reconciled with the required second argument, and `-` does the same job without a new rule.

Take `import p.ppr - --line 5 --day Mo-Fr --direction 1`, with an exported CSV piped in and no file called `-` in the working directory. At present, once the project and the names have been accepted, the `QFile` for `-` fails to open, the command prints `ruvitrax timetable: - cannot be read`, and `importTimetable` returns 1. The piped bytes are never looked at. With the change, `QFile` is opened on `stdin`, `readAll` collects the bytes up to the end of the input, and `ParseCsv` receives them exactly as it would receive the contents of a file. `ParseCsv` is declared to accept text with or without a byte order mark and with either line ending, so no conversion is needed for piped text.

Reading everything before parsing also matters for a pipeline whose two ends use the same project. The import does not reach `ImportTimetableRows` until its input has ended, so it does not store a timetable while the producer is still sending one. That is already the shape of the present code, which parses the result of a single `readAll`, and I keep it.

Messages need care because the path doubles as the name in the error texts. If a quoted field is not closed, the present format gives `ruvitrax timetable: week.csv: ` followed by the parser's text, and for a dash it would name a meaningless `-`. I introduce `csvSourceName`, which returns `standard input` for the dash and the path itself otherwise. The open failure, the parse error and the refusal from `ImportTimetableRows` all use it. For `week.csv` these messages come out character for character as they do now.

Empty input deserves its own answer. When the producing side of a pipe fails, the import typically receives zero bytes, and an import error about stations would point at the wrong problem. The new `readCsvBytes` therefore prints `ruvitrax timetable: standard input is empty; nothing was written` and returns false, which `importTimetable` turns into exit code 1. I limit this to standard input, so an empty `week.csv` still goes to `ParseCsv` and gets whatever answer it gets today.

There is one small compatibility point. Someone with a file literally named `-` can import it by that name today, and afterwards the name means standard input. Writing `./-` still reaches the file, because the comparison is with the exact text `-`. I record that in the comment on `isStandardInput`. Opening a `QFile` on an existing `FILE*` without asking for the handle to be closed leaves `stdin` open when the object is destroyed, so the process keeps its stream.

The usage line for import changes to `FILE.csv|-`, and the description gains a sentence about standard input, since a dash that is not documented would be hard to discover. I leave the refusal text for a wrong number of arguments alone, because it still describes the two things import takes.

Tests should pin down that CSV piped to `-` stores the same timetable as the same bytes in a file. They should also check that zero bytes on standard input end with 1 and leave the project's timetable as it was, and that an unclosed quote in piped text is reported against `standard input`. A missing named file should still be reported by its path with exit code 1. Finally, `import p.ppr` without a second argument must stay refused, so that the dash remains an explicit choice.

@@ -31,7 +31,7 @@
 // when it returns false.
 struct TimetableArguments {
     QString action;
-    QStringList files; // the project, and for import the CSV file
+    QStringList files; // the project, and for import the CSV file or "-" for standard input
     QString line;
     QString day;
     // Stays 0 only when readArguments fails, and then no action runs.
@@ -50,7 +50,8 @@
     for (int i = 1; i < line.argumentCount(); ++i)
         a.files.append(line.argument(i));
     // Export takes exactly the project and import exactly the project and the CSV file, so "import
-    // p.ppr" is refused here instead of failing later on a missing file.
+    // p.ppr" is refused here instead of failing later on a missing file. A "-" for standard input
+    // counts as the CSV file: it has to be asked for, so a forgotten name never waits for input.
     if (a.files.size() != (exporting ? 1 : 2)) {
         line.refuse(exporting ? QStringLiteral("export takes the project alone")
                               : QStringLiteral("import takes the project and the CSV file"));
@@ -102,19 +103,53 @@
     return 0;
 }
 
+// "-" in place of the CSV file stands for standard input, so that an export can be piped into an
+// import. A file of that very name is still reached as "./-".
+bool isStandardInput(const QString& csvPath) {
+    return csvPath == QLatin1String("-");
+}
+
+// How the messages of an import name the place its CSV comes from.
+QString csvSourceName(const QString& csvPath) {
+    return isStandardInput(csvPath) ? QStringLiteral("standard input") : csvPath;
+}
+
+// Reads the whole CSV text, from standard input up to its end. False, with the reason printed,
+// when it cannot be read or when standard input brings nothing.
+bool readCsvBytes(const QString& csvPath, QByteArray& bytes) {
+    const bool fromInput = isStandardInput(csvPath);
+    QFile file;
+    if (!fromInput)
+        file.setFileName(csvPath);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "ruvitrax timetable: %s cannot be read\n",
+                     qPrintable(csvSourceName(csvPath)));
+        return false;
+    }
+    bytes = file.readAll();
+    // A command that failed at the other end of the pipe leaves no bytes at all; saying so helps
+    // more than a complaint about the stations.
+    if (fromInput && bytes.isEmpty()) {
+        std::fprintf(stderr,
+                     "ruvitrax timetable: standard input is empty; nothing was written\n");
+        return false;
+    }
+    return true;
+}
+
 int importTimetable(const TimetableArguments& a, const TimetableSelection& selection) {
-    const QString& csvPath = a.files[1];
-    QFile file(csvPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "ruvitrax timetable: %s cannot be read\n", qPrintable(csvPath));
-        return 1;
-    }
+    const QString csvName = csvSourceName(a.files[1]);
+    QByteArray bytes;
+    if (!readCsvBytes(a.files[1], bytes))
+        return 1;
     QList<QStringList> rows;
     QString error;
-    // The whole file is read into memory and parsed at once. A parse error names the CSV file and
-    // leaves the project untouched.
-    if (!ParseCsv(file.readAll(), rows, error)) {
-        std::fprintf(stderr, "ruvitrax timetable: %s: %s\n", qPrintable(csvPath),
+    // The whole text is in memory and parsed at once. A parse error names the CSV file or standard
+    // input and leaves the project untouched.
+    if (!ParseCsv(bytes, rows, error)) {
+        std::fprintf(stderr, "ruvitrax timetable: %s: %s\n", qPrintable(csvName),
                      qPrintable(error));
         return 1;
     }
@@ -126,7 +161,7 @@
         std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
     if (!report.error.isEmpty()) {
         std::fprintf(stderr, "ruvitrax timetable: %s: %s; nothing was written\n",
-                     qPrintable(csvPath), qPrintable(report.error));
+                     qPrintable(csvName), qPrintable(report.error));
         return 1;
     }
     // Reaching here means the timetable itself was stored, so this exit code 1 signals only that
@@ -146,10 +181,11 @@
         "timetable",
         "timetable export PROJECT.ppr --line NAME --day GROUP|TEXT --direction 1|2\n"
         "         [--out FILE.csv]\n"
-        "       ruvitrax timetable import PROJECT.ppr FILE.csv --line NAME --day GROUP|TEXT\n"
+        "       ruvitrax timetable import PROJECT.ppr FILE.csv|- --line NAME --day GROUP|TEXT\n"
         "         --direction 1|2",
         "A timetable as CSV: a row per position, the station, then a cell per course. Import\n"
-        "checks the cells as the editor does and writes nothing when one is refused.");
+        "checks the cells as the editor does and writes nothing when one is refused. With - in\n"
+        "place of FILE.csv it reads the CSV from standard input.");
     line.option("line", "NAME", "the line")
         .option("day", "GROUP|TEXT", "the day group, by its short name or its text")
         .option("direction", "1|2", "the direction")
